The window builds its pages from three kinds of message data: a single text piece, a list of history pieces, and references to simple history pages. Each path has its own copy of the glyph range, VAR expansion, layout and stacking steps, so any change to these rules has to be repeated by hand. Please restructure the page building so that each rule is written once, with the resulting pages staying as they are. One difference is wanted: if building referenced pages fails with an exception, the word must get its own area width and page height back.

The three ways of building pages do nearly the same work. Each finds the first glyph to show, finds where to stop, expands the VAR glyphs in between and calls `word_.Layout`. The two history paths then also move rows onto one long page, keep a running offset, push that page into `pages_` and set `word_.Paging` to false. All of this is spelled out separately in each place.

The copies are not quite identical, which makes them harder to maintain. The single piece passes `piece.lastUnit` straight to `Layout`, while the piece list passes `baseUnits + piece.lastUnit`, guarded by a test for a negative value. Both are correct, because a single piece starts at the beginning of the word. A reader has to work that out, though, and someone changing one copy can easily miss the other.

The reference path has a second weakness. It saves `AreaWidth` and `PageHeight` in locals, overwrites them for each reference, and restores them in the last two lines of the function. That restore runs only if control reaches the end. `ExpandVars` evaluates script expressions through the variable table, so it can probably raise an error. In that case the word keeps the area of whichever reference was being laid out.

I start with the range. A small struct, `ShownSpan`, holds the first glyph, the last glyph and the unit at which the layout stops. Its defaults mean the whole word. `SpanOfPiece` fills it from a `THistPiece`, the glyph index where the command begins and the number of units before it. The single piece passes 0 for both positions, so its special form becomes the ordinary case.

The order of steps matters here. The last glyph index has to be found before VAR expansion, because expansion inserts glyphs and shifts the indexes behind them. Keeping the calculation in `SpanOfPiece` and the expansion in `LayoutSpan` makes that order explicit. `LayoutSpan` takes the services pointer and looks up the variable table itself, so the null test on `Services()` is no longer repeated at each call.

For the area I use a scope object, `WordAreaScope`. It remembers the word's width and height when it is created, lends the word another size through `Set`, and restores the originals in its destructor. A try block with a rethrow would also work, but it would add another hand-written restore to keep in step with the normal one. With the scope object, normal completion and an exception take the same route.

The long page becomes `LongPageStack`, which owns the page and the offset. It calls `MoveRows` just as the present loops do and offers two ways to advance. `AddByRows` continues one line space below the last moved row, and leaves the offset alone when there were no rows. `AddByHeight` always advances by the given height, even for a page without rows. These are exactly the two branches the reference loop has under `stackMode_`.

I considered merging the piece loop and the reference loop into one as well, and decided against it. They differ in what they skip, in whether the area changes per item, and in which laid-out page they take: the first one for a piece, the numbered one for a reference. A combined loop would need a flag for each difference and would be harder to follow than two short loops over shared steps. I also keep the helpers local to this file, since they only need the public members of `TNkWord` and the class declaration can then stay as it is.

As a first example, take a piece list where 40 units precede a command and the piece has `lastUnit` 12. Today the layout receives 40 + 12 = 52 as its stop, and `last` is the glyph index for 12 units after the command's first glyph, minus one. In the new form `span.lastUnits` is 52 and `span.last` comes from the same call. With `lastUnit` -1, both forms give -1 for the two limits, which means to the end.

As a second example, take two references whose windows were 100 high, a line space of 4, and rows on the first page that end at 40. Without stacking, the second page starts at 100, because `offset` grows by `ref.height`. With stacking it starts at 44, because it follows the bottom of the rows. `AddByHeight` and `AddByRows` give the same 100 and 44. The piece list starts its stack at `firstOffset_`, so a value of -16 still shifts the first piece up by 16.

The failing case is where the result changes. Suppose the word's area is 300 by 80 and a reference was shown at 200 by 60. If the expansion raises, today the word is left with 200 and 60, and a later layout could use the wrong area unless something sets it first. With the scope object the word is back at 300 and 80 by the time the exception leaves `BuildReferencePages`. The exception itself still reaches the caller, and the unfinished long page is discarded because it has not yet been pushed into `pages_`.

One edge case I deliberately carry over unchanged. If `GlyphIndexOfUnits` returns 0, subtracting one gives -1, and `ExpandVars` reads a negative last index as the end of the list. This can only happen for a command at the very start of the word with an empty range. The layout still stops at the requested unit, so the effect is probably no more than some extra expansion, and altering it does not belong in a restructuring.

The effect on callers should be small. The script host passes a history selection and the stacking choice to `ShowHistory`, and the saved record code calls `BuildPages` directly. Neither needs to know about the helpers. Since the helper signatures name `std::vector` and `std::unique_ptr` directly, I also include the standard headers this code relies on, so that it does not depend on another header bringing them in.

The existing history tests already call `ShowHistory` with stacking both on and off, and they should pass as they stand. I would make sure the tests pin the row positions for a piece list with a negative first offset, and for two references in both stacking modes, including a referenced page without rows. A further test should check that the word's width and height are the same before and after showing references of another size. If the variable table can be made to raise, the same check after the exception would cover the one intended difference.

@@ -4,6 +4,10 @@
 // script scrolls through PR_SCROLLY.
 #include <algorithm>
 #include <climits>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "components/history_layout.h"
 #include "components/kuzo_mes.h"
@@ -31,6 +35,74 @@
   from.Rows.clear();
   return bottom;
 }
+
+// The part of the word that one piece or reference shows, found before its VAR glyphs expand.
+struct ShownSpan {
+  int first = 0;       // index of the first glyph
+  int last = -1;       // index of the last glyph; negative: to the end
+  int lastUnits = -1;  // where the layout stops, in counting units of the whole word; negative: the end
+};
+
+// The span of `piece` in a command whose glyphs begin at index `base`, after `baseUnits` units.
+ShownSpan SpanOfPiece(const TNkWord& word, int base, int baseUnits, const THistPiece& piece) {
+  ShownSpan span;
+  span.first = FirstGlyphOfUnits(word, base, piece.firstUnit);
+  if (piece.lastUnit >= 0) {
+    span.last = GlyphIndexOfUnits(word, base, piece.lastUnit) - 1;
+    span.lastUnits = baseUnits + piece.lastUnit;
+  }
+  return span;
+}
+
+// Expands the VAR glyphs of `span` and lays the span out into new pages appended to `pages`.
+void LayoutSpan(TNkWord& word, const ShownSpan& span, const ComponentServices* services,
+                std::vector<std::unique_ptr<TWdPage>>& pages) {
+  word.ExpandVars(span.first, span.last, services ? services->Variables() : nullptr);
+  word.Layout(pages, span.first, span.lastUnits);
+}
+
+// Lends the word other area sizes; its own width and page height come back when the scope ends,
+// also when an exception ends it.
+class WordAreaScope {
+ public:
+  explicit WordAreaScope(TNkWord& word) : word_(word), width_(word.AreaWidth), height_(word.PageHeight) {}
+  ~WordAreaScope() { Set(width_, height_); }
+  WordAreaScope(const WordAreaScope&) = delete;
+  WordAreaScope& operator=(const WordAreaScope&) = delete;
+  void Set(int32_t width, int32_t height) {
+    word_.AreaWidth = width;
+    word_.PageHeight = height;
+  }
+
+ private:
+  TNkWord& word_;
+  const int32_t width_;
+  const int32_t height_;
+};
+
+// The one long page the history is shown in, filled from the top down.
+class LongPageStack {
+ public:
+  explicit LongPageStack(int64_t offset) : offset_(offset) {}
+  // Adds the rows of `from`; the next rows begin one line space below the last of them.
+  void AddByRows(TWdPage& from, int32_t lineSpace) {
+    if (const std::optional<int64_t> bottom = MoveRows(from, *page_, offset_)) offset_ = *bottom + lineSpace;
+  }
+  // Adds the rows of `from`; the next rows begin `height` below the offset these were added at.
+  void AddByHeight(TWdPage& from, int32_t height) {
+    MoveRows(from, *page_, offset_);
+    offset_ += height;
+  }
+  // Hands the page over; it scrolls instead of being cut at the window's height.
+  void Finish(TNkWord& word, std::vector<std::unique_ptr<TWdPage>>& pages) {
+    pages.push_back(std::move(page_));
+    word.Paging = false;
+  }
+
+ private:
+  std::unique_ptr<TWdPage> page_ = std::make_unique<TWdPage>();
+  int64_t offset_;
+};
 
 }  // namespace
 
@@ -112,17 +184,13 @@
   SetFrozenVarValues(piece.varValues);
   SyncAreaToSize();
   if (word_.AreaWidth <= 0 || word_.PageHeight <= 0) return;
-  const int first = FirstGlyphOfUnits(word_, 0, piece.firstUnit);
-  const int last = piece.lastUnit < 0 ? -1 : GlyphIndexOfUnits(word_, 0, piece.lastUnit) - 1;
-  word_.ExpandVars(first, last, Services() ? Services()->Variables() : nullptr);
-  word_.Layout(pages_, first, piece.lastUnit);
+  LayoutSpan(word_, SpanOfPiece(word_, 0, 0, piece), Services(), pages_);
 }
 
 void TKuzoMes::BuildHistoryPage() {
   SyncAreaToSize();
   if (word_.AreaWidth <= 0 || word_.PageHeight <= 0) return;
-  auto page = std::make_unique<TWdPage>();
-  int64_t offset = firstOffset_;
+  LongPageStack stack(firstOffset_);
   for (size_t i = 0; i < pieces_.pieces.size(); ++i) {
     const THistPiece& piece = pieces_.pieces[i];
     const std::string source = pieces_.EffectiveSource(i);
@@ -130,60 +198,44 @@
     const int baseUnits = word_.TotalUnits();
     const std::optional<size_t> base = AppendCommandGlyphs(source, piece.command);
     if (!base) continue;
-    const int b = static_cast<int>(*base);
     SetFrozenVarValues(piece.varValues);
-    const int first = FirstGlyphOfUnits(word_, b, piece.firstUnit);
-    const int last = piece.lastUnit < 0 ? -1 : GlyphIndexOfUnits(word_, b, piece.lastUnit) - 1;
-    word_.ExpandVars(first, last, Services() ? Services()->Variables() : nullptr);
+    const ShownSpan span = SpanOfPiece(word_, static_cast<int>(*base), baseUnits, piece);
     std::vector<std::unique_ptr<TWdPage>> scratch;
-    word_.Layout(scratch, first, piece.lastUnit < 0 ? -1 : baseUnits + piece.lastUnit);
-    if (scratch.empty()) continue;
-    if (const std::optional<int64_t> bottom = MoveRows(*scratch.front(), *page, offset))
-      offset = *bottom + word_.LineSpace;
-  }
-  pages_.push_back(std::move(page));
-  // The long page scrolls instead of being cut at the window's height.
-  word_.Paging = false;
+    LayoutSpan(word_, span, Services(), scratch);
+    if (!scratch.empty()) stack.AddByRows(*scratch.front(), word_.LineSpace);
+  }
+  stack.Finish(word_, pages_);
 }
 
 void TKuzoMes::BuildReferencePages() {
-  const int32_t areaWidth = word_.AreaWidth;
-  const int32_t pageHeight = word_.PageHeight;
-  TParamCollection* vars = Services() ? Services()->Variables() : nullptr;
+  WordAreaScope area(word_);
   if (references_.size() == 1 && references_.front().page < 0) {
     // The whole command text in pages of the area it was shown in.
     const Reference& ref = references_.front();
     if (SourceExists(ref.source) && AppendCommandGlyphs(ref.source, ref.command) && ref.width >= 0) {
-      word_.AreaWidth = ref.width;
-      word_.PageHeight = ref.height;
-      word_.ExpandVars(0, -1, vars);
-      word_.Layout(pages_);
+      area.Set(ref.width, ref.height);
+      LayoutSpan(word_, ShownSpan{}, Services(), pages_);
     }
   } else {
-    auto page = std::make_unique<TWdPage>();
-    int64_t offset = 0;
+    LongPageStack stack(0);
     for (const Reference& ref : references_) {
       if (!SourceExists(ref.source)) break;
       const std::optional<size_t> base = AppendCommandGlyphs(ref.source, ref.command);
       if (!base || ref.width < 0) continue;
-      const int b = static_cast<int>(*base);
-      word_.AreaWidth = ref.width;
-      word_.PageHeight = ref.height;
-      word_.ExpandVars(b, -1, vars);
+      area.Set(ref.width, ref.height);
+      ShownSpan span;
+      span.first = static_cast<int>(*base);
       std::vector<std::unique_ptr<TWdPage>> scratch;
-      word_.Layout(scratch, b, -1);
+      LayoutSpan(word_, span, Services(), scratch);
       if (ref.page < 0 || static_cast<size_t>(ref.page) >= scratch.size()) continue;
-      const std::optional<int64_t> bottom = MoveRows(*scratch[static_cast<size_t>(ref.page)], *page, offset);
+      TWdPage& page = *scratch[static_cast<size_t>(ref.page)];
       // Each page takes the height of the window it was shown in, or, stacked, the height of its
       // rows and one line space.
-      if (!stackMode_) offset += ref.height;
-      else if (bottom) offset = *bottom + word_.LineSpace;
+      if (stackMode_) stack.AddByRows(page, word_.LineSpace);
+      else stack.AddByHeight(page, ref.height);
     }
-    pages_.push_back(std::move(page));
-    word_.Paging = false;
-  }
-  word_.AreaWidth = areaWidth;
-  word_.PageHeight = pageHeight;
+    stack.Finish(word_, pages_);
+  }
 }
 
 }  // namespace kuzo
